Some module tests leave the test module loaded when one of their checks fails. A fatal assertion after a successful DosLoadModule in LoadLookUpCallAndFree, or a failed second load in LoadsAreCounted, skips the matching free. In ThreadsShareOneHandle, a round with a wrong handle, a failed lookup or a wrong answer also keeps its load. The tests share one process, so the leftover load makes later residency checks fail, and these hide the real fault. In those cases the load should be given back even though the check failed. Passing runs should check the same things as today.

The tests pair each DosLoadModule with a DosFreeModule by hand, and that pairing holds only while the checks succeed. In LoadLookUpCallAndFree the load succeeds, and the next lookup is an ASSERT_EQ. A fatal assertion in googletest returns from the test body, so the free further down is never reached. LoadsAreCounted has the same gap between its two loads: if the second ASSERT_EQ fails, the load behind first is still held and nothing frees it.

ThreadsShareOneHandle gets there by another route. Its round is one long condition joined with ||, and DosFreeModule is the last operand. As soon as an earlier operand is true, the rest is not evaluated. That is right for answer(), which must not be called after a failed lookup, but it is wrong for the free. A round that loads successfully and then finds mine != held, a failed lookup or an answer other than 42 counts a mismatch and keeps its load.

Take a lookup of zan_test_module_answer that returns ERROR_INVALID_NAME, which is 123. Under the present lines LoadLookUpCallAndFree reports 123 against 0 and returns with one load outstanding. Any later test that expects the module to be gone then fails as well, although nothing is wrong with what it examines. With the new lines the same 123 is reported, but the guard's destructor calls DosFreeModule on the way out, and the load count is back where it was before the test. In a thread round the same 123 adds one to mismatches[t] and leaves one load behind today. Afterwards it still adds exactly one, and the load is freed before the next round starts.

For the two straight-line tests I want a small scope guard, LoadGuard, which owns one load. Its destructor frees the handle if the test has not done so. Turning the fatal assertions into EXPECT checks would not do: after a failed lookup the test would go on to call through a null answer. A fixture with a TearDown that frees whatever is left would also work, but it would have to know how many loads each test still holds, whereas a guard sits right beside the load it covers.

The guard must not take over the checks on DosFreeModule itself, because the result of the free is part of what these tests examine. So it gets a Free member that returns the APIRET, and the tests compare that with NO_ERROR as before. Free clears the stored handle before it calls DosFreeModule, so the destructor has nothing left to do afterwards. This matters because a second free from the destructor could take away a load that belongs to someone else. Copying is deleted for the same reason. A handle of 0 is never valid, so it can serve as the empty state.

In LoadsAreCounted only first needs the guard. From the second load to the free of first there is no fatal check, so once the second ASSERT_EQ has passed, that free is reached. The early free of first has to stay at its present place, since TestModuleResident is asked immediately afterwards and must still find the module held by the second load. Going through first_load.Free() keeps that moment unchanged.

In the thread loop I prefer plain control flow to the guard. A failed load has nothing to give back, so it counts a mismatch and continues. After a successful load, the handle comparison, the lookup and the call go into one && expression, which preserves the order the comment insists on: answer() runs only after a successful lookup and before the free. Then DosFreeModule runs whatever that expression gave, and a failing free also marks the round as bad. Each round still adds at most one to its thread's counter.

None of this changes what a passing run verifies, and it needs no new header. The early exits cannot be pinned by a lasting test, because they happen only when a check fails. A reviewer can try them by misspelling the symbol in one lookup for a moment: that test should fail on its own, and the later residency checks should still pass.

@@ -33,12 +33,35 @@
   return true;
 }
 
+// Owns one load of a module and gives it back if a fatal assertion leaves the test before its own
+// free. Otherwise the module would stay resident and fail the tests that follow.
+class LoadGuard {
+ public:
+  explicit LoadGuard(HMODULE module) : module_(module) {}
+  ~LoadGuard() {
+    if (module_ != 0) DosFreeModule(module_);
+  }
+  LoadGuard(const LoadGuard&) = delete;
+  LoadGuard& operator=(const LoadGuard&) = delete;
+
+  // The free that a test checks. The handle is cleared first, so the destructor cannot free twice.
+  APIRET Free() {
+    HMODULE module = module_;
+    module_ = 0;
+    return DosFreeModule(module);
+  }
+
+ private:
+  HMODULE module_;
+};
+
 TEST(DosModulesTest, LoadLookUpCallAndFree) {
   // Printed if the load fails; "untouched" then shows that the call wrote no text.
   char failed[64] = "untouched";
   HMODULE module = 0;
   ASSERT_EQ(DosLoadModule(failed, sizeof failed, ZAN_TEST_MODULE_PATH, &module), NO_ERROR) << failed;
   EXPECT_NE(module, 0u);
+  LoadGuard load(module);
 
   PFN answer = nullptr;
   ASSERT_EQ(DosQueryProcAddr(module, 0, "zan_test_module_answer", &answer), NO_ERROR);
@@ -50,7 +73,7 @@
   // the int is read.
   EXPECT_EQ(*reinterpret_cast<int*>(value), 7);
 
-  EXPECT_EQ(DosFreeModule(module), NO_ERROR);
+  EXPECT_EQ(load.Free(), NO_ERROR);
   // One load, one free: the module must have left the process, and `answer` and `value` point
   // nowhere from here on.
   EXPECT_FALSE(TestModuleResident());
@@ -160,11 +183,13 @@
 TEST(DosModulesTest, LoadsAreCounted) {
   HMODULE first = 0, second = 0;
   ASSERT_EQ(DosLoadModule(nullptr, 0, ZAN_TEST_MODULE_PATH, &first), NO_ERROR);
+  // Guarded because the second load may fail and end the test while the first is held.
+  LoadGuard first_load(first);
   ASSERT_EQ(DosLoadModule(nullptr, 0, ZAN_TEST_MODULE_PATH, &second), NO_ERROR);
   EXPECT_EQ(first, second);
 
   PFN entry = nullptr;
-  EXPECT_EQ(DosFreeModule(first), NO_ERROR);
+  EXPECT_EQ(first_load.Free(), NO_ERROR);
   EXPECT_TRUE(TestModuleResident());
   EXPECT_EQ(DosQueryProcAddr(second, 0, "zan_test_module_answer", &entry), NO_ERROR);
   EXPECT_EQ(DosFreeModule(second), NO_ERROR);
@@ -202,13 +227,18 @@
       for (int i = 0; i < kRounds; ++i) {
         HMODULE mine = 0;
         PFN answer = nullptr;
+        if (DosLoadModule(nullptr, 0, ZAN_TEST_MODULE_PATH, &mine) != NO_ERROR) {
+          ++mismatches[t];
+          continue;
+        }
         // The order matters: `answer` is called only once the lookup has filled it, and before
         // this thread gives its load back.
-        if (DosLoadModule(nullptr, 0, ZAN_TEST_MODULE_PATH, &mine) != NO_ERROR || mine != held ||
-            DosQueryProcAddr(mine, 0, "zan_test_module_answer", &answer) != NO_ERROR || answer() != 42 ||
-            DosFreeModule(mine) != NO_ERROR) {
-          ++mismatches[t];
-        }
+        bool good = mine == held &&
+                    DosQueryProcAddr(mine, 0, "zan_test_module_answer", &answer) == NO_ERROR &&
+                    answer() == 42;
+        // A bad round gives its load back too, so that it cannot outlive the test.
+        if (DosFreeModule(mine) != NO_ERROR) good = false;
+        if (!good) ++mismatches[t];
       }
     });
   }
